Opening a library folder with many projects is slower than it needs to be. The scan reads the description of one project after another, although the thread pool has more than one thread, and load shows no cards until the last project has been read. Please let a scan describe several projects at the same time. The result must keep discovery order, and cancelLoad must still return only after the scan's background work has ended. The scan will occupy more of the shared pool than today, so other work queued there should get its turn between projects.

The scan has two phases. LibraryItem::discover lists the projects, and then a loop builds a LibraryMetadata for each item and appends the pair to described. The loop runs in one coroutine on one pool thread, so a project starts only when the previous one is finished. According to its header, LibraryMetadata reads up to 64 KiB of a few files and also walks the project's folder for the newest modification time, so the cost per project is mostly file access.

The person at the screen waits for the sum of those costs, because load awaits the whole scan before it takes the result. The pool has between two and four threads, so there is room to overlap the reads. Each description depends on its own item and on the cancel flag, which makes this loop a natural place to do so.

I keep discovery as it is. It is a single recursive listing that returns a sorted vector, and splitting it would mean changing LibraryItem. The describing phase can be divided without touching any signature. scan keeps its static declaration and its return type, so load can go on using it in the same way.

The simplest division would be one spawned task per project, but that puts as many jobs into the pool's queue as the folder has projects. Cutting the list into fixed ranges avoids that, but one large project then holds up everything behind it in its range. I prefer a small number of tasks that take the next index from a shared atomic counter, so a task with a slow project does not delay the projects that nobody has taken yet. I set the limit to three, because with at most four pool threads a larger number would mostly add queueing.

The shared state holds the items, one default LibraryMetadata per item and the counter. The counter hands out each index once, so two tasks cannot write the same slot, and the vectors are not resized while the tasks run. scan reads the slots after it has awaited every handle. The handle's state is guarded by a mutex, so the writes are visible at that point. Because slots are addressed by index, the pairs come out in discovery order whichever task finishes first.

Take a folder with projects a, b, c, d and e, where a costs four units of time and the others one unit each. Under the present loop the scan needs eight units after discovery. With the new code the number of tasks is the smaller of five and three, so three tasks start with a, b and c. If three pool threads are free, the two short tasks then take d and e, and the description is finished after about four units, when a is done. The returned vector still reads a, b, c, d, e.

Cancellation needs the most care, because the browser may be freed as soon as cancelLoad returns. cancelLoad waits on the scan's handle and knows nothing of other tasks. If scan left at the first error, describing tasks could still be running after that wait. So scan awaits each handle, remembers the first exception and rethrows it once the last handle has been awaited. The tasks share the token that scan received, so one cancel reaches all of them. They hold the shared state through a shared_ptr and never refer to the browser.

I also keep the rule for when a cancelled scan throws. Today the flag is checked before each project, and a cancellation during the last project lets the scan return normally, after which load does its own check. In the new loop a task takes an index first, returns if there is no such project, and checks the flag only after that. Suppose the five-project scan is cancelled while a, b and c are being read. The tasks then draw the indices 3, 4 and 5. The first two throw CancellationError, the third returns, and scan rethrows the cancellation. The present loop, cancelled while it reads b, throws when it reaches c.

A real failure is unlikely here, since LibraryMetadata is documented as never failing, but running out of memory is still possible. The present loop stops at the first exception. To stay close to that, a task whose description throws moves the counter to the number of items, so the other tasks finish what they have and find nothing more. The exception then reaches load through scan and takes the existing failure path.

The other concern is the rest of the program. The pool also carries detached work and the serial queues of the actors, and three tasks that loop over a large folder could hold a two-thread pool until the scan is done. resumeOn does not help, because it does not hop when the coroutine is already on that executor. I therefore use a small awaiter that always posts the coroutine to the back of the pool's queue after a project. Jobs that are already waiting then run before the next project is started. They may still have to wait for a project that is being read at that moment.

That hop would be harmful after a cancellation, because cancelLoad blocks the main thread, and a task at the back of a busy queue would prolong the wait for no benefit. So a task skips the hop when its token is cancelled and goes straight to the next index, where it throws or returns. Tasks that have not started when the cancellation arrives still need a pool thread once in order to end, which is also true of the scan itself today.

There is no risk of the pool waiting for itself. scan awaits the handles with co_await, which suspends the coroutine and releases its thread, so the describing tasks can use that thread as well. Calling wait() there would block a pool thread on work that needs the same pool. An empty folder gives zero tasks, and scan returns an empty vector. A folder with one project gives one task, so the gain starts with two projects.

One assumption still has to be checked outside this code: LibraryMetadata's constructor must be safe to run on several threads at once for different items. Its interface suggests that it is, since it takes a const item and a flag and exposes static functions that work from their arguments, but I would look for hidden static state in its implementation. Two examples may also share the directory of their enclosing project, which is probably harmless because the constructor only reads.

A test should scan a folder with more than three projects of different sizes and compare the ids and descriptions with the discovery order. It should also cover an empty folder and a single project. For cancellation, a test should start a load on a folder with many projects, call cancelLoad and free the browser at once, preferably under a thread checker. I would not assert on elapsed time, because that depends on the machine. The comments on cancelLoad and on the spawned scan should say that the scan ends after its tasks, because the safety of freeing the browser now rests on that order.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder's projects into records and answers which of them to show. startLoad spawns load
- * on the main thread; load has scan do the slow work on the thread pool, then checks for
- * cancellation before it fills the observed values. cancelLoad waits for that scan, so the browser
+ * on the main thread; load has scan do the slow work on the thread pool, where one task lists the
+ * projects and several describe them side by side. load then checks for cancellation before it
+ * fills the observed values. cancelLoad waits for the scan and with it for its tasks, so the browser
  * can be freed afterwards. The filter queries build a LibraryOrder from the current settings, give
  * it plain entry pointers and turn its choice back into records through pick.
  */
@@ -13,9 +14,59 @@
 #include "studio/runtime/ThreadPool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <coroutine>
+#include <cstddef>
+#include <exception>
 #include <unordered_map>
 
 namespace velbo {
+
+namespace {
+
+// How many projects one scan describes at the same time. The pool has at most four threads, so
+// more tasks would mostly queue behind each other.
+constexpr std::size_t describingTasks = 3;
+
+// What the describing tasks of one scan share. `next` hands out each index once, so no two tasks
+// write the same slot of `metas`; scan reads the slots after the last task has ended.
+struct Describing {
+    explicit Describing(std::vector<LibraryItem> items_) : items(std::move(items_)), metas(items.size()) {}
+
+    std::vector<LibraryItem> items;
+    std::vector<LibraryMetadata> metas;
+    std::atomic<std::size_t> next{0};
+};
+
+// Continues at the back of the pool's queue, so that jobs already waiting there run first.
+// resumeOn would not hop, since the coroutine is on the pool already.
+struct BackOfPool {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> self) const {
+        std::shared_ptr<ThreadPool> pool = ThreadPool::shared();
+        pool->post([self] { self.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Describes projects until none is left to take; several of these run on one `work`.
+Task<> describe(std::shared_ptr<Describing> work) {
+    CancellationToken token = co_await currentToken();
+    for (std::size_t index = work->next++; index < work->items.size(); index = work->next++) {
+        if (token.isCancelled()) throw CancellationError();
+        try {
+            work->metas[index] = LibraryMetadata(work->items[index], token.flag());
+        } catch (...) {
+            // The scan has failed: leave nothing for the other tasks to take.
+            work->next = work->items.size();
+            throw;
+        }
+        // After a cancellation cancelLoad may be waiting, so the task ends without queueing again.
+        if (!token.isCancelled()) co_await BackOfPool{};
+    }
+}
+
+} // namespace
 
 LibraryBrowser::LibraryBrowser(std::shared_ptr<LibraryPreviewStore> store_) : store(std::move(store_)) {}
 
@@ -40,7 +91,8 @@
     try {
         scanning.wait();
     } catch (...) {
-        // Its end is all that matters here.
+        // Its end is all that matters here. It comes after the end of the scan's describing
+        // tasks, so none of them is left running either.
     }
 }
 
@@ -49,7 +101,7 @@
 Task<std::vector<std::pair<LibraryItem, LibraryMetadata>>> LibraryBrowser::scan(Path folder) {
     co_await resumeOn(ThreadPool::shared());
     CancellationToken token = co_await currentToken();
-    std::vector<std::pair<LibraryItem, LibraryMetadata>> described;
+    // Listing the folder is one walk and stays in this task.
     std::vector<LibraryItem> items;
     try {
         items = LibraryItem::discover(folder, token.flag());
@@ -59,12 +111,27 @@
         if (token.isCancelled()) throw CancellationError();
         throw;
     }
-    for (LibraryItem& item : items) {
-        if (token.isCancelled()) throw CancellationError();
-        // The metadata is built from the item before the item is moved into the pair.
-        LibraryMetadata meta(item, token.flag());
-        described.emplace_back(std::move(item), std::move(meta));
-    }
+    auto work = std::make_shared<Describing>(std::move(items));
+    const std::size_t count = std::min(work->items.size(), describingTasks);
+    std::vector<TaskHandle<>> describing;
+    describing.reserve(count);
+    while (describing.size() < count) describing.push_back(spawn(ThreadPool::shared(), describe(work), token));
+    // Every task is awaited, also after one has thrown: cancelLoad waits for this scan alone and
+    // relies on nothing of it running afterwards.
+    std::exception_ptr error;
+    for (const TaskHandle<>& task : describing) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+    // Paired by index, which keeps the discovery order whichever task ended first.
+    std::vector<std::pair<LibraryItem, LibraryMetadata>> described;
+    described.reserve(work->items.size());
+    for (std::size_t index = 0; index < work->items.size(); ++index)
+        described.emplace_back(std::move(work->items[index]), std::move(work->metas[index]));
     co_return described;
 }
 
@@ -85,8 +152,9 @@
     failure.set(std::nullopt);
     std::vector<std::pair<LibraryItem, LibraryMetadata>> found;
     try {
-        // Run as a task of its own, so that cancelLoad can wait for it; it shares this
-        // load's cancellation.
+        // Run as a task of its own, so that cancelLoad can wait for it. The scan and the
+        // describing tasks it spawns share this load's cancellation, and the scan ends after
+        // them.
         auto scanned = std::make_shared<std::vector<std::pair<LibraryItem, LibraryMetadata>>>();
         // The lambda captures nothing: its coroutine can outlive the lambda object, so the folder
         // and the result vector are passed as parameters, which the coroutine keeps itself.
